Some JSONValue tests pass without proving what their comments claim. The escaped-quote case would pass even if that quote wrongly ended the string, the megabyte of nesting is malformed whatever its depth, and the invalid UTF-8 case only shows that dumping does not throw. Make these checks fail when the described behaviour breaks, and also cover an escaped backslash before a closing quote, so that regressions get noticed.

The nesting test says that an escaped quote must not end the string it stands in, but its input cannot tell the difference. The 2000 brackets come first and the escaped quote comes after them. Suppose the depth check took that quote for the end of the string. It would already have skipped the brackets, the next quote would open another string, and the final brace would fall inside it. The deepest level counted would still be 1, so the expectation would hold with the escape handling broken.

Putting an escaped quote in front of the brackets as well gives the case its meaning. For `{"s":"\"[[[...` a check that ends the string too early now counts 2000 open arrays, far beyond `maxDepth`, which is 512, and the parse comes back empty. I keep the trailing escaped quote, so the present situation stays covered. The opposite mistake deserves a case too: after an escaped backslash, the next quote does close the string. With `{"s":"\\","t":` in front, a check that misses this close would treat the arrays after `"t":` as string text and let a document that is too deep through. The surrounding object counts as one level, so `limit - 1` arrays, 511 of them, must parse and `limit` arrays must not. Testing both sides of that boundary also shows that a failure comes from depth and not from the prefix.

The megabyte of opening brackets has a similar flaw. It never closes, so it is malformed at any depth, and a parser without a limit could reject it simply for ending early. The closed version is well-formed, so the depth limit is the only reason to refuse it. I keep the unclosed input beside it, because refusing that without exhausting the stack is still worth checking. Since several inputs now need balanced brackets, a small local lambda builds them, and the two existing boundary checks use it with the same text as before.

The UTF-8 check has a comment saying that bad bytes are replaced, yet it only asserts that `dump` does not throw. An implementation that returned an empty string, or silently dropped the byte, would pass. I put a `z` after the `\xff`, parse the dumped text again, and require more than two characters that start with `a` and end with `z`. For `a\xffz`, dropping the byte would give `az`, whose length of 2 now fails.

I could compare against the exact replacement character, which is probably U+FFFD, but `dump` only promises that invalid UTF-8 is replaced. The test should pin down that promise and no more. The reparse and the length are asserted before the characters are read, so a broken dump ends in a plain test failure instead of access to an empty optional or string. These cases rely on `parse` and `dump` behaving as `JSONValue` documents them, so no production code has to change.

@@ -79,14 +79,22 @@
 
 TEST(JSONValue, NestingBeyondTheLimitIsMalformedButBracketsInStringsDoNotCount) {
     const int limit = JSONValue::maxDepth;
+    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly maxDepth nested arrays still parse; one more level makes the whole parse fail.
-    EXPECT_TRUE(JSONValue::parse(std::string(limit, '[') + std::string(limit, ']')));
-    EXPECT_FALSE(JSONValue::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
-    // Two thousand brackets inside a string, followed by an escaped quote that must not end it,
-    // stay plain characters and add no depth.
-    EXPECT_TRUE(JSONValue::parse(R"({"s":")" + std::string(2000, '[') + R"(\""})"));
-    // A megabyte of nesting must not recurse the stack away.
+    EXPECT_TRUE(JSONValue::parse(nested(limit)));
+    EXPECT_FALSE(JSONValue::parse(nested(limit + 1)));
+    // Two thousand brackets inside a string stay plain characters and add no depth. The escaped
+    // quote before them must not end the string, or they would count as nesting.
+    EXPECT_TRUE(JSONValue::parse(R"({"s":"\")" + std::string(2000, '[') + R"(\""})"));
+    // After an escaped backslash the quote does end the string, so the arrays behind it count, on
+    // top of the object around them.
+    const std::string afterBackslash = R"({"s":"\\","t":)";
+    EXPECT_TRUE(JSONValue::parse(afterBackslash + nested(limit - 1) + "}"));
+    EXPECT_FALSE(JSONValue::parse(afterBackslash + nested(limit) + "}"));
+    // A megabyte of nesting must not recurse the stack away. Closed, it is well-formed JSON, so
+    // only the depth limit can reject it.
     EXPECT_FALSE(JSONValue::parse(std::string(1 << 20, '[')));
+    EXPECT_FALSE(JSONValue::parse(nested(1 << 20)));
 }
 
 TEST(JSONValue, DecodesAndEncodesBackToTheSameJson) {
@@ -110,8 +118,15 @@
     EXPECT_EQ(copy.dump(), text);
     EXPECT_EQ(assigned.dump(), copy.dump());
     // Invalid UTF-8 from an agent is replaced, never thrown on.
-    JSONValue bad(std::string("a\xff"));
-    EXPECT_NO_THROW(bad.dump());
+    JSONValue bad(std::string("a\xffz"));
+    std::string dumped;
+    EXPECT_NO_THROW(dumped = bad.dump());
+    // The dump reads back, with something in place of the bad byte and its neighbours kept.
+    const auto reread = JSONValue::parse(dumped);
+    ASSERT_TRUE(reread) << dumped;
+    ASSERT_GT(reread->string().size(), 2u) << dumped;
+    EXPECT_EQ(reread->string().front(), 'a');
+    EXPECT_EQ(reread->string().back(), 'z');
 }
 
 TEST(Decision, CodingKeepsAbsentMessagesAbsent) {
